updatePairs assigns the values, writes the record and reports every pair in one long body. Two booleans, stored and uncommitted, describe the single result of the write, and each failing case in the report has to remember to clear all itself. A case that forgets would let a refused value pass as success, which a script calling Q4EDIT could not notice. Please restructure the update so that each step can be read and changed separately, and so that a reported pair counts as failed unless it is known to be stored. Messages, their order and the exit status must stay as they are.

updatePairs does three jobs one after the other. It walks the name and value pairs and decides an Outcome for each, assigning the values that suit their fields. It then writes the record once, if anything was assigned. Finally it walks the pairs again and prints what became of each one. That order is deliberate, because "updated" may only be said of a value that is in the file, so I want to keep the order and separate the jobs.

The weakest point is the way failure is tracked in the report. The variable all starts as argc % 2 == 0, and the cases unknown, invalid, notStored and cannotEdit each print something and then set all to false by hand. The assigned case does so only when stored is false, and the memo case only when its own result is not editorAssigned. The right answer therefore depends on six branches each remembering a side effect.

If a later Outcome were handled with a printf and a break, and nothing else, the function would return true although a value was not stored. Nothing in the code would point to the mistake, because the message would still appear. The default is the wrong way round: a pair counts as stored unless somebody says otherwise.

The result of the write has a similar problem. It is held in stored and uncommitted, two booleans that describe one answer with three possible states. Four combinations can be expressed, and a reader has to work through the assignments to see that both are never true together. The report then unpacks them again in a nested conditional to choose between kUpdated, kUncommitted and kNotStored.

I am replacing the two booleans with a small enumeration, Written, with the values stored, uncommitted and notStored. A function writeRecord flushes standard output, calls table4commitUpdate, prints kChanged or kLinked when the code asks for it, and returns one of the three. The flush has to stay directly before the library call, because the library may write its own report to the screen and the order of the two outputs matters.

The condition for stored must carry over exactly. Today it is r == 0 together with context4error(ctx) >= 0, so a zero result with a negative code pending does not count as stored. writeRecord keeps both halves and tests table4uncommittedCode first. That test order is safe because the uncommitted code is not 0, so the two conditions cannot hold at once. When no pair was assigned, the record is not written at all, and the value passed on is Written::notStored, which matches the two false initial values of today.

The first loop becomes shorter by moving the decision into assignPair, which returns an Outcome. The order of the checks matters and stays: a missing field first, then a value that does not suit the field, then the memo type, and only after those the call to editorAssign. A missing field must come first because misfitTypeName and f4kind both use the field. anyAssigned is now derived from the returned outcome instead of being set inside a nested switch.

For the report I add reportPair, which returns whether the pair's value was stored. Its failing cases print and break, and the function ends with return false. Only the assigned case and the memo case return anything else. This reverses the default: a new case that prints and breaks counts as a failure without any extra line. The caller then has a single place that clears all.

The memo case deserves its own function, reportMemo, because it does more than print. It remembers the pending error code, tries the assignment so that the library reports its refusal at this pair's turn, and restores the previous code if the refusal was new. The first refused code goes into refused, and updatePairs sets it again at the end if no other error is pending. I pass refused as a pointer, so that this rule about the first code stays in one place and the final step remains in updatePairs.

I considered assigning memo fields in the first pass, which would remove the special case altogether. That would change behaviour, though: the library's refusal would appear before the messages of earlier pairs, and the pending code would stop the assignments that follow, since editorAssign refuses everything while an error is pending. Another possibility is a class that holds ctx, table and the pairs, but the file is written as free functions in an anonymous namespace, and four small functions of that kind fit it better.

As an example, take the arguments NOPE 5 SERVERID TOLL1 after the data file name, where NOPE names no field and SERVERID is a character field wide enough for the value. argc is 6, so all starts as true. Today the first pair gets Outcome::unknown and the second Outcome::assigned, the record is written, and stored becomes true. The report prints kUnknownUpdate for NOPE and clears all, then prints kUpdated for SERVERID, and the function returns false. With the new functions, assignPair returns the same two outcomes, writeRecord returns Written::stored, and reportPair returns false and then true. The messages come in the same order and the result is again false.

A second example is the single pair SERVERID TOLL1 when table4commitUpdate returns table4uncommittedCode. Today uncommitted is true and stored is false, so kUncommitted is printed and all is cleared. Afterwards writeRecord returns Written::uncommitted, reportPair prints kUncommitted, and its comparison with Written::stored gives false. If the code is table4staleCode instead, kChanged still comes out before the pair's own kNotStored, because the write still finishes before the report begins.

An odd number of remaining arguments needs no new handling. The initial value of all and the kOddArgument message after the loop both stay in updatePairs, because they concern the command line as a whole and not any one pair. The comment above updatePairs does need adjusting: the explanation of why a memo refusal is put aside belongs with reportMemo now, and updatePairs only has to say that the code is set again at the end.

Since nothing should change for a user, the tests ought to pin the combinations rather than new output. The useful ones are a mix of an unknown name, an invalid value and a good value in one command, a memo pair placed before a good pair, and the stale and uncommitted results of the write. Each should check the order of the messages together with the return value of editorMain. The memo case is the one I would look at most closely, because there the exit status comes from the code that was put aside and not from the returned boolean.

@@ -197,6 +197,13 @@
   memo,        // a memo field: the library refuses it when the pair is reported
 };
 
+// What became of the record once the values were assigned.
+enum class Written {
+  stored,       // in the file and committed
+  uncommitted,  // in the file, but a power cut may undo it
+  notStored,    // not in the file, or there was nothing to write
+};
+
 struct Pair {
   const char* name;
   const char* value;
@@ -204,12 +211,83 @@
   Outcome outcome;
 };
 
+// Puts the value of `pair` in the record buffer when its field exists, the
+// value suits it and the editor assigns its type. A memo field is left for
+// the report.
+Outcome assignPair(Context4* ctx, const Pair& pair) {
+  if (pair.field == nullptr) return Outcome::unknown;
+  if (misfitTypeName(pair.field, pair.value) != nullptr) return Outcome::invalid;
+  if (f4kind(pair.field) == 'M') return Outcome::memo;
+  switch (editorAssign(ctx, pair.field, pair.value)) {
+    case editorAssigned:
+      return Outcome::assigned;
+    case editorCannotEdit:
+      return Outcome::cannotEdit;
+    case editorNotStored:
+      break;
+  }
+  return Outcome::notStored;
+}
+
+// Writes the changed record and prints what stood in the way of the file
+// as a whole; the pairs are reported afterwards.
+Written writeRecord(Context4* ctx, Table4* table, const char* name) {
+  fflush(stdout);
+  int16_t r = table4commitUpdate(table);
+  if (r == table4staleCode) printf(kChanged, name);
+  if (r == table4linkedCode) printf(kLinked, name, table->lockedStamp.links);
+  if (r == table4uncommittedCode) return Written::uncommitted;
+  return r == 0 && context4error(ctx) >= 0 ? Written::stored : Written::notStored;
+}
+
+// Lets the library refuse a memo field at its turn in the report. The
+// refusal's code is taken out of the context, so that it does not stop the
+// later pairs, and the first one is kept in *refused. Returns true when the
+// value was stored after all.
+bool reportMemo(Context4* ctx, const Pair& pair, int16_t* refused) {
+  int16_t pending = context4error(ctx);
+  EditorAssignResult result = editorAssign(ctx, pair.field, pair.value);
+  if (result == editorNotStored && pending >= 0 && context4error(ctx) < 0) {
+    if (*refused == 0) *refused = context4error(ctx);
+    context4setError(ctx, pending);
+  }
+  printf(result == editorAssigned ? kUpdated : kNotStored, pair.name);
+  return result == editorAssigned;
+}
+
+// Prints what became of one pair. Returns true only when its value was
+// stored: an outcome that does not say so itself counts as a failure.
+bool reportPair(Context4* ctx, const Pair& pair, Written written, int16_t* refused) {
+  switch (pair.outcome) {
+    case Outcome::unknown:
+      printf(kUnknownUpdate, pair.name);
+      break;
+    case Outcome::invalid:
+      editorValidate(pair.field, pair.value);
+      break;
+    case Outcome::assigned:
+      printf(written == Written::stored        ? kUpdated
+             : written == Written::uncommitted ? kUncommitted
+                                               : kNotStored,
+             pair.name);
+      return written == Written::stored;
+    case Outcome::notStored:
+      printf(kNotStored, pair.name);
+      break;
+    case Outcome::cannotEdit:
+      printf(kCannotEdit, pair.name, static_cast<char>(f4kind(pair.field)));
+      break;
+    case Outcome::memo:
+      return reportMemo(ctx, pair, refused);
+  }
+  return false;
+}
+
 // Updates record 1 with the pairs of the command line. Every value is
 // assigned first and the record written once; only then is each pair
 // reported, in order, so that "updated" is said only of a value that is in
-// the file. A memo field is refused by the library at its turn in the
-// report, and that refusal's code is put aside so that it does not stop
-// the later pairs, then set again at the end to be the exit status.
+// the file. The code that reportMemo puts aside is set again at the end,
+// unless another error is pending, to be the exit status.
 // Returns true when every value asked for was stored.
 bool updatePairs(Context4* ctx, Table4* table, int argc, char** argv, const char* name) {
   std::vector<Pair> pairs;
@@ -217,78 +295,19 @@
   for (int k = 1; k <= (argc - 2) / 2; ++k) {
     Pair pair{argv[2 * k], argv[2 * k + 1], nullptr, Outcome::unknown};
     pair.field = editorFindField(table, pair.name);
-    if (pair.field == nullptr) {
-      pair.outcome = Outcome::unknown;
-    } else if (misfitTypeName(pair.field, pair.value) != nullptr) {
-      pair.outcome = Outcome::invalid;
-    } else if (f4kind(pair.field) == 'M') {
-      pair.outcome = Outcome::memo;
-    } else {
-      switch (editorAssign(ctx, pair.field, pair.value)) {
-        case editorAssigned:
-          pair.outcome = Outcome::assigned;
-          anyAssigned = true;
-          break;
-        case editorNotStored:
-          pair.outcome = Outcome::notStored;
-          break;
-        case editorCannotEdit:
-          pair.outcome = Outcome::cannotEdit;
-          break;
-      }
-    }
+    pair.outcome = assignPair(ctx, pair);
+    if (pair.outcome == Outcome::assigned) anyAssigned = true;
     pairs.push_back(pair);
   }
 
   // The record reaches the file as a whole new copy, committed, before
   // any value is said to be updated.
-  bool stored = false;
-  bool uncommitted = false;
-  if (anyAssigned) {
-    fflush(stdout);
-    int16_t r = table4commitUpdate(table);
-    uncommitted = r == table4uncommittedCode;
-    stored = r == 0 && context4error(ctx) >= 0;
-    if (r == table4staleCode) printf(kChanged, name);
-    if (r == table4linkedCode) printf(kLinked, name, table->lockedStamp.links);
-  }
+  Written written = anyAssigned ? writeRecord(ctx, table, name) : Written::notStored;
   bool all = argc % 2 == 0;
 
   int16_t refused = 0;
   for (const Pair& pair : pairs) {
-    switch (pair.outcome) {
-      case Outcome::unknown:
-        printf(kUnknownUpdate, pair.name);
-        all = false;
-        break;
-      case Outcome::invalid:
-        editorValidate(pair.field, pair.value);
-        all = false;
-        break;
-      case Outcome::assigned:
-        printf(stored ? kUpdated : uncommitted ? kUncommitted : kNotStored, pair.name);
-        if (!stored) all = false;
-        break;
-      case Outcome::notStored:
-        printf(kNotStored, pair.name);
-        all = false;
-        break;
-      case Outcome::cannotEdit:
-        printf(kCannotEdit, pair.name, static_cast<char>(f4kind(pair.field)));
-        all = false;
-        break;
-      case Outcome::memo: {
-        int16_t pending = context4error(ctx);
-        EditorAssignResult result = editorAssign(ctx, pair.field, pair.value);
-        if (result == editorNotStored && pending >= 0 && context4error(ctx) < 0) {
-          if (refused == 0) refused = context4error(ctx);
-          context4setError(ctx, pending);
-        }
-        printf(result == editorAssigned ? kUpdated : kNotStored, pair.name);
-        if (result != editorAssigned) all = false;
-        break;
-      }
-    }
+    if (!reportPair(ctx, pair, written, &refused)) all = false;
   }
   if (argc % 2 != 0) printf(kOddArgument, argv[argc - 1]);
   if (refused != 0 && context4error(ctx) >= 0) context4setError(ctx, refused);
